The header repair tests should cover White and Black names where some initials already have a period and others do not, such as "Smith, A. B C". Names like these are common in game headers, and a doubled or missing period would corrupt the player's name.

The comment on kFirst says that rule 12 logs its text once for each initial before the last token, using "Smith, A B C", where no initial has a period yet. It also says that the last token need not be an initial, but gives no example name. It doesn't say what happens when one initial already has its period and its neighbour does not. The neighbouring case in the table starts from " Smith,J. ", which has only one initial, so it doesn't settle the mixed form either.

The expected results follow from what the comments state. An initial is a single capital, so "J." is no longer an initial for rules 12 and 13, while a bare "J" still is. "Smith, A. B C" should therefore become "Smith, A. B. C.", with one kFirst entry for B and one kLast entry for C. "Smith, J Robert" should become "Smith, J. Robert" with a single kFirst entry, because rule 13 finds no initial at the end.

I want a separate case for this instead of more names in the existing list for rules 11 to 13. That list also covers commas and high bytes, and inserting names there would shift the line numbers in its expected manifest. A separate case also gives a failure a name that points straight at the mixed form. I also extend the kFirst comment so that the rule and its examples sit together. The tool itself needs no change.

The case should cover both positions of the missing period, "Smith, J. R" and "Smith, J R.", since the first depends on rule 13 and the second on rule 12. Both should come out as "Smith, J. R.", which shows that a period already there is neither doubled nor dropped. The fully punctuated "Smith, J. R." belongs there too and should add no fix line. With "Smith, J Robert" and "Smith, A. B C", the total is five fixes, and summary() and manifest() have to agree on that number.

@@ -72,7 +72,8 @@
 constexpr std::string_view kAfterComma = "insert space after comma";
 // Logged once for each initial before the last token: "Smith, A B C" gives it twice, for A and B,
 // and C falls to rule 13. Without a comma nothing happens, so "Smith J R" stays. The last token
-// need not be an initial for this rule to act.
+// need not be an initial for this rule to act: "Smith, J Robert" gives it once. An initial that
+// already has its period is passed over, so in "Smith, A. B C" only B gets one here.
 constexpr std::string_view kFirst = "insert period after first initial";
 // An initial is a single capital, and the bytes C9 and DE count as capitals too. The bytes D7 and
 // DF do not, nor does a small j, so these names pass unchanged. "A,B" becomes "A, B." only because
@@ -305,6 +306,18 @@
                  {5, kFirst}, {5, kLast}, {6, kFirst}, {6, kFirst}, {6, kLast},
                  {8, kAfterComma}, {8, kFirst}, {8, kLast}, {9, kLast}, {10, kLast},
                  {14, kAfterComma}, {14, kLast}, {15, kComma}})}}},
+    {"rules 12 and 13 give a period only to the initials that lack one",
+     {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "[White \"Smith, J Robert\"]",
+                       "[Black \"Smith, J. R\"]", "[White \"Smith, J R.\"]",
+                       "[Black \"Smith, J. R.\"]", "[White \"Smith, A. B C\"]"})}},
+     summary(1, 1, 5),
+     0,
+     {{"out7.pgn", crlf({"[Event \"a\"]", "[White \"Smith, J. Robert\"]",
+                         "[Black \"Smith, J. R.\"]", "[White \"Smith, J. R.\"]",
+                         "[Black \"Smith, J. R.\"]", "[White \"Smith, A. B. C.\"]"})},
+      {"manifest-f",
+       manifest({{2, kFirst}, {3, kLast}, {4, kFirst}, {6, kFirst}, {6, kLast}})}}},
     {"one line repaired by many rules gives a fix line for each, in rule order",
      {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"a\"]", "\xEF\xBB\xBF[White   \" Smith,J. \"  ]",
